The test that compares processBlock with process for different pre-delays runs at 48000 Hz only, and once the outputs match it checks just the pre-delay write position. The reverb's lines scale with the sample rate, so a block-processing mistake tied to shorter or longer lines could pass unnoticed. So could a wrong value still waiting in a line when the test ends. Please cover a rate below and a rate above 48000 Hz too, let the longest pre-delay be properly heard at each rate, and confirm that both reverbs finish holding the same internal state.

The pre-delay block test builds its reference with makeReverb (48000.0) and loops over seven pre-delays: 0, 1, 127, 128, 129, 4000 and a -1 that stands for predelayCapacity() - 2. The pre-delay is therefore covered well, but the sample rate is a single fixed number. When the loop over blocks is done, the only state compared is predelayWriteIndex.

The rate matters because PlateReverb is laid out at 29761 Hz and scaled to the running rate. At 48000 Hz the scale is about 1.613, at 22050 Hz about 0.741, and at 96000 Hz about 3.226. The header also has a private runLength next to the longestRun constant of 128, so the length of a run is probably limited by the shortest lines. If so, a mistake in that limit is most likely to appear at a low rate, where the lines are less than half as long as at 48000 Hz. A single rate cannot exercise that.

I replace the plain list of pre-delays with cases that pair a rate with a pre-delay. All seven existing pre-delays stay at 48000 Hz. For 22050 Hz and 96000 Hz I take 0, 1, 128 and -1: a sample that reads itself, the shortest real delay, a delay as long as the longest run, and the longest delay the test uses. That gives fifteen cases. Repeating all seven values at both new rates would cost more time, and 127, 129 and 4000 mainly probe the pre-delay ring, which the 48000 Hz cases already do.

A second loop over rates around the existing one would also work, but it would indent the whole body once more and force the full cross product. A small Case struct with a vector is easy to extend, and the body needs only its first few lines changed. The -1 convention stays, because the capacity is known only after the reverb has been prepared at its rate.

The fixed length of 40000 samples becomes a problem at the higher rate. With a pre-delay of 4000 at 48000 Hz, the present loop leaves about 36000 samples in which delayed input reaches the tank. At 96000 Hz the ring holds 32768 samples, so the longest pre-delay is 32766, and 40000 samples would leave only about 7234 of delayed input. That is too little for sound to travel far through the longer lines, and the case would look stronger than it is.

I therefore run until done reaches samples + 40000. For a pre-delay of 0 nothing changes: the loop still stops at the first block that reaches 40000. For 4000 it now goes on to 44000, and for 32766 to 72766. No case gets shorter than it is today. The block lengths still follow 1 + (block * 53) % 300, so the start of each existing 48000 Hz case sees the same uneven blocks as before.

The other weakness is the comparison at the end. The output is built from taps on the tank, so a value written wrongly near the end of the test can sit in a line without having been heard. Matching outputs say little about such a value, and a matching predelayWriteIndex says nothing about the diffusers or the tank. I compare the whole pre-delay ring, every diffuser, and the four lines in each TankHalf, by write position and by contents. I also compare the damping states, the input low-pass state, the LFO phase and the two feedback values, since each of them carries sound or modulation into the next block.

AllpassLine and ModulatedAllpass are separate types, but both have a writeIndex and a buffer, so a short template serves both. The contents are compared with EXPECT_TRUE on vector equality rather than with EXPECT_EQ, because the line's name is a more useful failure message than a dump of floats. The existing predelayWriteIndex check moves into the shared comparison and is not lost. The file's opening comment also has to mention this comparison.

I expect exact equality to hold here, because processBlock promises the same result as process on every pair. The exception it documents is a silent tank, which is skipped, and one that has decayed below the threshold, which is cleared to zero. This test feeds continuous noise, so neither should occur. In a test with long silences the contents could legitimately differ by a tiny tail, so I use the full comparison only here.

A failure should also say which case broke. The output assertions already report the pre-delay and the sample position, but not the rate, and 128 now appears at three rates. A SCOPED_TRACE with the rate covers those assertions and the final state comparison together, and another trace inside the comparison says which half of the tank differs.

@@ -5,7 +5,9 @@
  * full mix. impulseEnergy feeds one unit impulse into both channels and sums the squared output
  * over a window of samples. The block tests drive two identical reverbs, one through process a
  * sample at a time and one through processBlock (or a bare ModulatedAllpass run), and compare
- * outputs and ring positions. Tests reach into public fields and call updateTankCoefficients or
+ * outputs and ring positions. expectSameState compares all that two reverbs hold: ring positions
+ * and contents, filter states, LFO phase and feedback.
+ * Tests reach into public fields and call updateTankCoefficients or
  * updateDampingCoefficient after writing decay or damping.
  */
 #include "dsp/PlateReverb.h"
@@ -47,6 +49,38 @@
             energy += l * l + r * r;
     }
     return energy;
+}
+
+// Serves AllpassLine and ModulatedAllpass alike. The contents are compared as a whole, so a failure
+// names the line instead of printing thousands of samples.
+template <typename Line>
+void expectSameLine (const Line& actual, const Line& expected, const char* name)
+{
+    EXPECT_EQ (actual.writeIndex, expected.writeIndex) << name;
+    EXPECT_TRUE (actual.buffer == expected.buffer) << name;
+}
+
+// For reverbs that were fed the same sound without a silent stretch: a tank skipped as silent is
+// cleared, so its contents may differ from one that was run throughout.
+void expectSameState (const dsp::PlateReverb& actual, const dsp::PlateReverb& expected)
+{
+    EXPECT_EQ (actual.predelayWriteIndex, expected.predelayWriteIndex);
+    EXPECT_TRUE (actual.predelay == expected.predelay) << "predelay";
+    for (size_t i = 0; i < actual.diffusers.size(); ++i)
+        expectSameLine (actual.diffusers[i], expected.diffusers[i], "diffuser");
+    for (size_t i = 0; i < actual.tank.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "tank half " << i);
+        expectSameLine (actual.tank[i].firstAllpass, expected.tank[i].firstAllpass, "firstAllpass");
+        expectSameLine (actual.tank[i].firstDelay, expected.tank[i].firstDelay, "firstDelay");
+        expectSameLine (actual.tank[i].secondAllpass, expected.tank[i].secondAllpass, "secondAllpass");
+        expectSameLine (actual.tank[i].secondDelay, expected.tank[i].secondDelay, "secondDelay");
+        EXPECT_EQ (actual.tank[i].dampingState, expected.tank[i].dampingState);
+    }
+    EXPECT_EQ (actual.inputLowpassState, expected.inputLowpassState);
+    EXPECT_EQ (actual.lfoPhase, expected.lfoPhase);
+    EXPECT_EQ (actual.feedbackIntoA, expected.feedbackIntoA);
+    EXPECT_EQ (actual.feedbackIntoB, expected.feedbackIntoB);
 }
 } // namespace
 
@@ -285,13 +319,21 @@
 {
     // The pre-delay is written a run at a time, then read: with no delay (each sample reads itself),
     // delays shorter and longer than a run, and the longest the ring holds, where a run may not be
-    // written ahead of its reads.
-    for (const auto predelay : { 0, 1, 127, 128, 129, 4000, -1 })
-    {
-        auto reference = makeReverb (48000.0);
+    // written ahead of its reads. The other lines scale with the rate, so a lower and a higher one
+    // cover tanks with shorter and longer lines than at 48000 Hz.
+    struct Case { double sampleRate; int predelay; };
+    const std::vector<Case> cases {
+        { 48000.0, 0 }, { 48000.0, 1 }, { 48000.0, 127 }, { 48000.0, 128 }, { 48000.0, 129 }, { 48000.0, 4000 }, { 48000.0, -1 },
+        { 22050.0, 0 }, { 22050.0, 1 }, { 22050.0, 128 }, { 22050.0, -1 },
+        { 96000.0, 0 }, { 96000.0, 1 }, { 96000.0, 128 }, { 96000.0, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz");
+        auto reference = makeReverb (c.sampleRate);
         // -1 stands for the longest delay tested, capacity - 2, where a block cannot write all its
         // samples before reading.
-        const auto samples = predelay < 0 ? reference.predelayCapacity() - 2 : predelay;
+        const auto samples = c.predelay < 0 ? reference.predelayCapacity() - 2 : c.predelay;
         reference.predelaySamples = samples;
         // Both reverbs start 500 samples before the ring's end, so the first blocks cross it; the
         // copy on the next line starts identical.
@@ -301,7 +343,9 @@
         std::minstd_rand random (11);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         int done = 0;
-        for (int block = 0; done < 40000; ++block)
+        // Counted from the first delayed sample: at 96000 Hz the longest delay is 32766 samples, and
+        // the tank must still sound for a good while after it.
+        for (int block = 0; done < samples + 40000; ++block)
         {
             // Lengths 1 to 300, stepping by 53 modulo 300.
             const auto n = 1 + (block * 53) % 300;
@@ -322,6 +366,7 @@
             }
             done += n;
         }
-        EXPECT_EQ (blocks.predelayWriteIndex, reference.predelayWriteIndex);
-    }
-}
+        // What the last blocks wrote may not have reached an output yet, so the lines are compared too.
+        expectSameState (blocks, reference);
+    }
+}
